The helper tests check how text is split and how integers are read, but nothing here checks the opposite direction: the text NSGameHelper produces from numbers and from spans of seconds. Players probably see these strings, and a wrong threshold, a lost prefix or a half-cut Chinese character would go unnoticed.

Please cover number formatting, both as a returned string and into a caller's buffer, including buffers too small for the text. Also cover the day, hour, minute and second formats, the spelt-out duration and the "how long ago" wording. Existing checks stay as they are.

The opening comment describes what these tests are for: helpers of NSGameHelper that work without an engine fixture. It names splitting by a separator, reading a comma-separated list of integers, and dividing a rank into shapes. Two of those three consume text, and none of them covers text that the helpers write. That is the gap I want to close, because formatting a number or a duration needs no engine object either.

The header states a precise contract for these functions. FormatNumber writes the number itself up to 99999, and above that the whole ten-thousands followed by "万". It has two overloads: one returns a std::string, the other fills a caller's buffer. The time helpers each take an int of seconds and return a std::string. These are pure functions with documented results, so I can take every expectation from the contract.

I start with the threshold of FormatNumber. 99999 has to stay "99999" and 100000 has to become "10万", which fixes the comparison from both sides. I also add 109999, which must give "10万" as well, because only whole ten-thousands count and the remainder is dropped. A version that rounds to the nearest ten-thousand would give "11万" there, while 123456 would still give "12万" and hide the mistake.

Size matters too, since the parameter is a uint64_t. The value 5000000000 does not fit in 32 bits and must read "500000万". If a 32-bit conversion slipped in somewhere, the number would be reduced before formatting and this row would fail. The smaller rows could not show that.

The prefix has two inputs that interact, the flag and the pointer. With the flag set, "x" goes in front of "12万". With the flag clear, the same pointer has to be ignored. With the flag set and a null pointer, the prefix counts as empty, so 7 stays "7". I keep these rows in the same table as the threshold rows, since they exercise one function and read best side by side.

Each row runs through both overloads, the buffer one with 32 bytes, which is enough for every text in the table. I prefer this to two separate tables, because the header promises the same text from both. A second table would duplicate the expectations and could drift from the first one.

The buffer overload has a rule of its own: the text is zero-terminated and cut at a whole UTF-8 character when it does not fit. I use the number 123456 with the prefix "战", which gives "战12万". Each Chinese character takes three bytes and each digit one, so the text has eight bytes and needs nine with the terminator. Trying every size from 1 to 9 covers a cut inside the first character, between characters and inside the last one.

Two of those sizes show the point. With size 7 there is room for six bytes, that is "战12" plus one byte of "万", so the result must be "战12". With size 9 the whole "战12万" fits. At present neither call is made here, so an implementation that leaves a stray byte at size 7 would pass. With the new loop it fails, and the message names the size. I also fill the buffer with '#' and check the bytes from size onwards, because a correct string at the front says nothing about a write past the limit.

The overload returns false for a size of 0 and for a null buffer. I check both in a short test of their own, and for size 0 I also check that the buffer keeps its previous content. A size of 0 leaves no room even for the terminator, so a stray zero byte would already be an overrun.

For the times I want one table whose rows hold the function, the seconds and the expected text. All of the helpers share the signature std::string(int), so a small alias for that function pointer, next to Pieces, is enough. The alternative is a separate test for each function, but that would repeat the same loop many times. The value 183845 is two days, three hours, four minutes and five seconds, so every part differs and a swapped part shows up. It gives "2天03时04分05秒" with days and "51:04:05" without them, which also proves that hours do not wrap at 24. The minute format takes the seconds modulo 3600, so the same input gives "04:05" and 3600 gives "00:00".

The spelt-out duration leaves out zero parts. 3605 must therefore read "1小时5秒" without minutes, and 0 must give an empty string. The "how long ago" wording behaves differently at the bottom: anything below a minute reads "1分钟前", so I check 59 and 0. I avoid inputs where the header leaves the wording open, such as a day count of zero in the day formats, because such a row would record a guess. I also leave the Unix-timestamp helper alone, because its result depends on the local time zone of the machine.

A few things have to change alongside the tests. The opening comment must list the new subject, otherwise it describes less than the tests do. The new code uses std::size_t and uint64_t directly, so I include cstddef and cstdint here and do not rely on the helper header for them. The rank checks keep their expectations, and no production code is touched, so the only visible effect is more coverage.

@@ -1,19 +1,23 @@
 /*
  * Checks string and number helpers of NSGameHelper that need no engine fixture: splitting by a
- * separator, reading a comma-separated list of integers, and dividing a rank into shapes. The two
- * parsers treat a trailing separator differently: "," splits into one empty part but reads as two
- * zeros.
+ * separator, reading a comma-separated list of integers, writing numbers and spans of seconds as
+ * text, and dividing a rank into shapes. The two parsers treat a trailing separator differently:
+ * "," splits into one empty part but reads as two zeros.
  */
 #include "framework/windows/NSGameHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Pieces = std::vector<std::string>;
+// Any of the helpers that write a span of seconds as text.
+using TimeWriter = std::string (*)(int);
 
 struct SplitCase
 {
@@ -110,6 +114,63 @@
     EXPECT_EQ(count, 0);
 }
 
+struct NumberCase
+{
+    uint64_t n;
+    bool usePrefix;
+    const char* prefix;
+    const char* expected;
+};
+
+TEST(NumberTextTest, WritesAsATable)
+{
+    // Above 99999 only whole ten-thousands are shown and the rest is dropped, not rounded.
+    const NumberCase cases[] = {
+        {0, false, nullptr, "0"},
+        {99999, false, nullptr, "99999"},
+        {100000, false, nullptr, "10万"},
+        {109999, false, nullptr, "10万"},
+        // Does not fit in 32 bits.
+        {5000000000, false, nullptr, "500000万"},
+        {123456, true, "x", "x12万"},
+        // A prefix counts only with the flag, and a null one is empty.
+        {123456, false, "x", "12万"},
+        {7, true, nullptr, "7"},
+    };
+    for (const NumberCase& c : cases)
+    {
+        EXPECT_EQ(NSGameHelper::FormatNumber(c.n, c.usePrefix, c.prefix), c.expected) << c.n;
+        char buffer[32];
+        ASSERT_TRUE(NSGameHelper::FormatNumber(buffer, sizeof(buffer), c.n, c.usePrefix, c.prefix));
+        EXPECT_STREQ(buffer, c.expected) << c.n;
+    }
+}
+
+TEST(NumberTextTest, CutsAtAWholeCharacter)
+{
+    // The full text has 8 bytes, 3 for each Chinese character, and needs a ninth for the zero.
+    const char* const expected[] = {"", "", "", "战", "战1", "战12", "战12", "战12", "战12万"};
+    for (std::size_t size = 1; size <= 9; ++size)
+    {
+        char buffer[10];
+        for (char& ch : buffer)
+            ch = '#';
+        ASSERT_TRUE(NSGameHelper::FormatNumber(buffer, size, 123456, true, "战"));
+        EXPECT_STREQ(buffer, expected[size - 1]) << "size " << size;
+        // Nothing is written past size.
+        for (std::size_t i = size; i < sizeof(buffer); ++i)
+            EXPECT_EQ(buffer[i], '#') << "size " << size << " index " << i;
+    }
+}
+
+TEST(NumberTextTest, RefusesABufferWithoutRoom)
+{
+    char buffer[] = "abc";
+    EXPECT_FALSE(NSGameHelper::FormatNumber(buffer, 0, 7, false, nullptr));
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_FALSE(NSGameHelper::FormatNumber(nullptr, 4, 7, false, nullptr));
+}
+
 TEST(PartnerShapeTest, IsTheRankByTen)
 {
     EXPECT_EQ(NSGameHelper::getPartnerShapeByRank(0), 0);
@@ -117,4 +178,38 @@
     EXPECT_EQ(NSGameHelper::getPartnerShapeByRank(10), 1);
     EXPECT_EQ(NSGameHelper::getPartnerShapeByRank(255), 25);
 }
+
+struct TimeCase
+{
+    TimeWriter write;
+    int seconds;
+    const char* expected;
+};
+
+TEST(TimeTextTest, WritesAsATable)
+{
+    const TimeCase cases[] = {
+        // 183845 is 2 days, 3 hours, 4 minutes and 5 seconds; without days the hours go past 24.
+        {NSGameHelper::formatTimeStringDHM, 183845, "2天03时04分"},
+        {NSGameHelper::formatTimeStringDHMS, 183845, "2天03时04分05秒"},
+        {NSGameHelper::formatTimeStringHMS, 183845, "51时04分05秒"},
+        {NSGameHelper::formatTimeStringHMS_colon, 183845, "51:04:05"},
+        // Whole hours are dropped.
+        {NSGameHelper::formatTimeStringMS_colon, 183845, "04:05"},
+        {NSGameHelper::formatTimeStringMS_colon, 3600, "00:00"},
+        // Zero parts are left out, so 0 has no text at all.
+        {NSGameHelper::convertDeltaTime2String, 3725, "1小时2分钟5秒"},
+        {NSGameHelper::convertDeltaTime2String, 3605, "1小时5秒"},
+        {NSGameHelper::convertDeltaTime2String, 120, "2分钟"},
+        {NSGameHelper::convertDeltaTime2String, 0, ""},
+        // Less than a minute ago reads as one minute.
+        {NSGameHelper::convertDeltaTime2Data, 259200, "3天前"},
+        {NSGameHelper::convertDeltaTime2Data, 7200, "2小时前"},
+        {NSGameHelper::convertDeltaTime2Data, 300, "5分钟前"},
+        {NSGameHelper::convertDeltaTime2Data, 59, "1分钟前"},
+        {NSGameHelper::convertDeltaTime2Data, 0, "1分钟前"},
+    };
+    for (const TimeCase& c : cases)
+        EXPECT_EQ(c.write(c.seconds), c.expected) << c.seconds;
+}
 } // namespace
